Several converter tests fail without saying why. In five places a refused conversion reports only that ok() was false, although the Status carries a message. Where whole byte arrays are compared, GoogleTest prints only the first 32 elements, so a wrong byte further on is never shown. The multicolor charset encoding test does not say which row of a character is wrong. In these places, a failure should give the converter's message, or the position of the wrong bytes with both values readable as pixels. What the tests accept must stay the same.

The tests concerned check the right things, but they report a failure poorly. There are two separate causes. Some assertions throw away the converter's error text, and some byte comparisons leave out the place or the values that differ. Neither lets a bug through, but both force whoever meets the failure to add print statements or start a debugger before the real work begins.

The first cause sits in five assertions of the form ASSERT_TRUE(img.convertToKoala(&k).ok()). The Status is a temporary, and only its boolean reaches GoogleTest. If convertToKoala refuses the picture with "error in char 3: too many colors in char, no bitpairs left", the output today is the expression text, "Actual: false" and "Expected: true". The message exists at that moment and is simply dropped.

For these five I keep the Status in a local variable s and stream s.message() into the assertion. For the same refusal the output then also contains the full sentence with the cell number. I considered a small wrapper that returns an AssertionResult for a Status, but it would save only one line per call and add another name to learn. Two plain lines are clearer. They also keep ASSERT semantics, so a refused conversion still stops the test before it looks at an unfilled record.

The second cause shows in the test where all cells pack into one character. It compares r.Screen, with 1000 bytes, and r.Bitmap, with 2048 bytes, using EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose r.Screen[500] is 1 instead of 0. The test fails, as it should, but the two printed lists are identical up to the point where they are cut off. The comment there promises that a stray byte would show up, and the failure output does not keep that promise.

The one-colour sprite sheet has the same problem on a smaller scale. Its r.Bitmap is compared with a vector of 64 zeros, so any set byte from offset 32 on is invisible in the output. The multicolor charset encoding test has the opposite weakness. It compares byte by byte in two loops over dy, so the value is printed, but the row is not. A row that reads 00011110 where 00011011 is expected appears as 30 against 27, and the reader has to convert both numbers to see which pairs are wrong.

I want one comparison that serves all of these, so I add sameBytes, which takes two blocks and returns an AssertionResult. For the screen example it says "1 of 1000 bytes differ", followed by "byte 500 is 00000001, expected 00000000". If row 3 of character 0 is the wrong one in the charset example, it says "byte 3 is 00011110, expected 00011011", and the bitpairs can be read directly. For a screen array the offset is the cell number, and for a single character it is the row.

The parameter type is Block, the span of const bytes that records.h already defines for the data of a program file. Both std::array and std::vector convert to it, and so does a part of an array, which is what the two character checks need. A template over std::array would not accept the sprite bitmap, because that is a vector. With Block there is no need for two overloads or for a further include.

An alternative is to keep EXPECT_EQ and loop over every byte with the index streamed in. That gives the position, but a converter that inverts the charset would then produce up to 2048 separate failures. Using ASSERT_EQ in the loop avoids the flood but shows only the first wrong byte, which hides whether one row or the whole block is off. So sameBytes counts all differences and lists at most eight of them, enough for every row of one character. An ellipsis marks a longer list.

The strictness has to remain what it is. EXPECT_EQ on two vectors also fails when their lengths differ, so sameBytes checks the sizes first and reports, for example, "got 63 bytes, expected 64". This check also keeps the loop from reading past the shorter block. After it, every byte is compared, and the listing limit affects only the text and never the verdict. The two loops over eight rows become two comparisons of eight bytes each, at offsets 0 and 8, with the same expected values.

The temporaries need a moment of thought, because a Block does not own its bytes. The expected vectors and the empty array made from decltype(r.Screen) are created inside the call expression and live until it ends. By then sameBytes has finished reading and has copied everything it reports into the text of the result. In the charset test the bitmap span refers to r, which outlives it. No dangling reference arises in either case.

A diagnostic that is wrong is worse than none, and it runs only when something else is already broken, so I give it a test of its own. That test pins down that equal blocks pass and that a single difference at byte 40, past the 32 printed elements, gives the exact text. It also covers a length mismatch, which must fail with both lengths named. Finally, a block of 64 wrong bytes must report the full count, list byte 7 and leave out byte 8.

The text is built with sformat, whose header describes %d as decimal and %s as text, so the numbers and bit strings need no conversion of their own. The bits run from the highest to the lowest, since the highest bit of a bitmap byte is the leftmost pixel. No picture, preference or expected value changes, and the converters are not touched. On a passing run the only visible difference is one more test.

@@ -60,6 +60,53 @@
 int cx(int cell) { return 8 * (cell % 40); }
 // Cells are numbered in rows of 40. Cell 41 is column 1 of row 1, so its corner is (8, 8).
 int cy(int cell) { return 8 * (cell / 40); }
+
+// A byte as eight binary digits, which for a bitmap are its pixels from left to right.
+std::string bits(uint8_t byte) {
+  std::string text;
+  for (int bit = 7; bit >= 0; bit--) text += (byte & (1 << bit)) ? '1' : '0';
+  return text;
+}
+
+// Whether two blocks are equal, and if not, where. EXPECT_EQ prints only the first 32 elements of
+// an array, so it would fail on a difference further on without showing it.
+::testing::AssertionResult sameBytes(Block actual, Block expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // Enough for every row of one character. The count covers the differences not listed.
+  constexpr size_t maxListed = 8;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing < maxListed) {
+      list += sformat("\n  byte %d is %s, expected %s", i, bits(actual[i]), bits(expected[i]));
+    }
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > maxListed) list += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ" << list;
+}
+
+TEST_F(ConvertTest, SameBytesNamesWhatDiffers) {
+  const std::vector<uint8_t> zeros(64, 0);
+  EXPECT_TRUE(sameBytes(zeros, zeros));
+  // Byte 40 lies behind the elements that EXPECT_EQ would print.
+  std::vector<uint8_t> stray = zeros;
+  stray[40] = 0x81;
+  EXPECT_FALSE(sameBytes(stray, zeros));
+  EXPECT_STREQ(sameBytes(stray, zeros).message(),
+               "1 of 64 bytes differ\n  byte 40 is 10000001, expected 00000000");
+  EXPECT_FALSE(sameBytes(Block(zeros).first(63), zeros));
+  EXPECT_STREQ(sameBytes(Block(zeros).first(63), zeros).message(), "got 63 bytes, expected 64");
+  // All bytes are counted, but only the first eight are listed.
+  const std::string all = sameBytes(std::vector<uint8_t>(64, 0xFF), zeros).message();
+  EXPECT_EQ(all.find("64 of 64 bytes differ"), 0u) << all;
+  EXPECT_NE(all.find("byte 7 is 11111111"), std::string::npos) << all;
+  EXPECT_EQ(all.find("byte 8 is"), std::string::npos) << all;
+}
 
 TEST_F(ConvertTest, SortColorsKeepsAscendingRgbWithinAnIndex) {
   // Enough shades per colour for an unstable sort to mix them up.
@@ -230,7 +277,8 @@
     Koala k;
     ConsoleCapture capture;
     img.console = capture.console(options.quiet, options.verbose);
-    ASSERT_TRUE(img.convertToKoala(&k).ok());
+    Status s = img.convertToKoala(&k);
+    ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(img.preferredBitpairColors.values, c.preferred);
     EXPECT_EQ(capture.errWithoutDates(), c.log);
   }
@@ -341,13 +389,14 @@
   for (int cell = 0; cell < 1000; cell++) pic.set(cx(cell), cy(cell), pepto(1));
   sourceImage img = analysed(pic, graphicsType::singleColorCharset);
   SingleColorCharset r;
-  ASSERT_TRUE(img.convertToSingleColorCharset(&r, options.conversion()).ok());
+  Status s = img.convertToSingleColorCharset(&r, options.conversion());
+  ASSERT_TRUE(s.ok()) << s.message();
   // Whole arrays are compared here and below, so a stray byte after the first character would show
-  // up too.
-  EXPECT_EQ(r.Screen, decltype(r.Screen){});
+  // up too. In the screen, the number of a differing byte is its cell.
+  EXPECT_TRUE(sameBytes(r.Screen, decltype(r.Screen){}));
   std::array<uint8_t, 2048> expected{};
   expected[0] = 0x80;
-  EXPECT_EQ(r.Bitmap, expected);
+  EXPECT_TRUE(sameBytes(r.Bitmap, expected));
 }
 
 TEST_F(ConvertTest, PackingCountsEveryCellBeforeFailing) {
@@ -465,11 +514,14 @@
   MultiColorCharset r;
   ConsoleCapture capture;
   img.console = capture.console(options.quiet, options.verbose);
-  ASSERT_TRUE(img.convertToMultiColorCharset(&r, options.conversion()).ok());
+  Status s = img.convertToMultiColorCharset(&r, options.conversion());
+  ASSERT_TRUE(s.ok()) << s.message();
+  // Each character is compared by itself, so the number of a differing byte is its row.
+  const Block bitmap(r.Bitmap);
   // Cell 0 is character 0: pairs 00 01 10 11; every other cell is all 00.
-  for (int dy = 0; dy < 8; dy++) EXPECT_EQ(r.Bitmap[dy], 0b00011011);
+  EXPECT_TRUE(sameBytes(bitmap.first(8), std::vector<uint8_t>(8, 0b00011011)));
   // The second character is the plain cell. It is stored once and shared by cells 1 to 999.
-  for (int dy = 0; dy < 8; dy++) EXPECT_EQ(r.Bitmap[8 + dy], 0);
+  EXPECT_TRUE(sameBytes(bitmap.subspan(8, 8), std::vector<uint8_t>(8, 0)));
   EXPECT_EQ(r.Screen[0], 0);
   EXPECT_EQ(r.Screen[1], 1);
   EXPECT_EQ(r.Screen[999], 1);
@@ -524,7 +576,8 @@
   SingleColorSprites r;
   ConsoleCapture capture;
   img.console = capture.console(options.quiet, options.verbose);
-  ASSERT_TRUE(img.convertToSingleColorSprites(&r).ok());
+  Status s = img.convertToSingleColorSprites(&r);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(r.Columns, 3);
   EXPECT_EQ(r.Rows, 2);
   // Six sprites of 64 bytes each: 63 bytes of pixels and one byte of padding.
@@ -562,7 +615,8 @@
     SingleColorSprites r;
     ConsoleCapture capture;
     img.console = capture.console(options.quiet, options.verbose);
-    ASSERT_TRUE(img.convertToSingleColorSprites(&r).ok());
+    Status s = img.convertToSingleColorSprites(&r);
+    ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(r.BackgroundColor, c.background);
     EXPECT_EQ(r.SpriteColor, c.sprite);
     EXPECT_EQ(r.Bitmap[0], c.firstByte);
@@ -608,7 +662,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(r.BackgroundColor, 6);
       EXPECT_EQ(r.SpriteColor, 0);
-      EXPECT_EQ(r.Bitmap, std::vector<uint8_t>(64, 0));
+      EXPECT_TRUE(sameBytes(r.Bitmap, std::vector<uint8_t>(64, 0)));
     }
   }
 }
